The report tests state rules for every report and every total, but some rest on one sample. The full message for a measure that is not text is compared for the overview report alone. Null and 0 are tried on the overview's total, but not on its previous-period total or its delta. Text in place of a number is tried on two keys. Please pin these rules per report and per key, show that older keys stand in whatever the measure is, and confirm that each measure we request reads back as itself. A report that drifts should then fail under its own name or JSON.

The table kReaders pairs a report's name with a function that gives its measure. That is enough to compare measures and to notice that a read throws, but a loop over the table cannot ask what the failure says. The message is therefore compared once, outside the loop, as failureOf<OverviewReportDTO> on {"measure":1}, which must equal "measure: expected text, found a number".

That leaves a real hole. If the tags report wrapped the failure under another key, or rejected the value for an unrelated reason, EXPECT_THROW with DecodeError would still be satisfied, because it looks only at the type of the exception. The path in the message is what somebody uses to find the bad field, so it deserves the same treatment as the measure itself.

The smallest way to get there is to give each entry a third member holding failureOf for the same report type. TestSupport.h already declares TextFunction as std::string (*)(const char*), and failureOf has exactly that signature, so no new helper is needed. A std::pair has no room for a third member, and .first and .second would say little anyway, so I make the entry a small struct with name, measure and failure. The structured bindings that loop over the table then take three names instead of two.

I could instead write five more EXPECT_EQ lines beside the overview one. That would pass today, but a report added to the table later would be covered for its measure and not for its message, which is the unevenness I want to remove. With the function in the table, a new entry brings both checks along.

For the values that are not text I have to be careful about how much wording to expect. The phrase for a number is known from the present check, while the phrases for a Boolean, an object and a list are not established there. So inside the loop I require only that the message starts with "measure: expected text, found ", and I keep the exact comparison for {"measure":1}, now in every report of the table and in item information.

The list of such values also deserves a few additions. It holds 1, true, an object and a list with a valid word. The values 0, false and an empty list are the ones that a careless reader would treat as nothing given and turn into Outgo, so they belong there, and -1.5 adds a number that is neither whole nor positive. All of them are JSON values other than text and null, so optional<QString> in FieldReader has to fail on them.

On the text side, the rows near the end of the table cover unknown text, empty text, null and a missing key. I add near misses: " income" and "balance " with a stray space, and "incomes" and "in" as a longer and a shorter word. enumFromRaw compares the whole text, so each gives Outgo. If a reader began to trim or to match prefixes, " income" or "incomes" would become Income and the row would fail for that report.

The query tail is checked as literal text, and the readers are checked with literal words, but nothing joins the two. A renamed word could be updated in one set of expectations and forgotten in the other. I take each case from enumCases, cut the word out of measureQueryTail, put it under "measure" and expect every reader to return the measure I started from. For Income the tail is "&measure=income", so the JSON is {"measure":"income"}. For Outgo the tail is empty, so the JSON is {} and the default has to answer. An ASSERT_TRUE on the prefix keeps the cut meaningful.

The overview totals have three pairs of keys, yet only total is tried with null and with 0. Take {"outgo":1,"previousPeriodOutgo":2,"outgoDelta":-1,"previousPeriodTotal":0,"totalDelta":0}. No present row has this shape, so a reader that treated a 0 delta as missing and gave -1 would go unnoticed. The new row expects 1, 0 and 0. Its twin with null in both places expects 1, 2 and -1.

I also want each pair to be independent of the others. The row with all six keys shows that the newer ones win together, but it would also pass if the reader switched whole sets as soon as total was present. Three rows that give a single newer key settle this: with only total 5 the result is 5, 2 and -1, with only previousPeriodTotal 6 it is 1, 6 and -1, and with only totalDelta -7 it is 1, 2 and -7.

Another point is whether the measure influences the stand-in. OverviewReportDTO documents that the totals fall back to the spending figures, and PartnersReportDTO documents that total falls back to totalOutgo, neither with any condition on the measure. So {"income":300,"outgo":120.5,"measure":"income"} must give a total of 120.5 and not 300. It looks odd at first sight, which is exactly why a row should record it. The partners table gets the same for income and balance with 80, plus rows where a given total of 65 is used with and without totalOutgo.

Finally, the checks for text in place of a number cover netAmountBase and the overview's total, each standing alone in its object. The interesting situation is a usable older key beside the bad newer one, such as {"outgo":120.5,"total":"5"}, where a reader that trapped the failure could quietly answer 120.5. I expect "total: expected a number, found text" instead. The reverse matters too: {"outgo":"120.5","total":5} must fail on outgo, since outgo is a member of the report in its own right and is probably read by the same zero-value rule.

These fit the FailureCase struct from TestSupport.h, which holds a function, the JSON and the message, so the two separate comparisons become a table that still contains both of their inputs. Each row has only one bad value, so the expected message does not depend on the order in which a report reads its keys.

None of this asks anything new of the production code, and no present check gets weaker: the same inputs remain, with the same expected results. What I rely on is the rule in FieldReader that missing and null take the default while a mistyped value fails, together with the documented fallbacks. Every assertion on a report in a loop streams the report name, the JSON or both, so a broken rule points straight at the report or key concerned.

@@ -30,14 +30,21 @@
     return read<Report>(json.c_str()).measure;
 }
 
+/// One report type: its name, its measure, and the message of a read that fails.
+struct ReportReader {
+    const char* name;
+    MeasureOf measure;
+    TextFunction failure;
+};
+
 // A report whose measure defaults to Outgo belongs here; the name appears in failure messages to
 // show which reader broke the rule.
-const std::pair<const char*, MeasureOf> kReaders[] = {
-    { "overview", measureOf<OverviewReportDTO> },
-    { "patterns", measureOf<PatternsReportDTO> },
-    { "partners", measureOf<PartnersReportDTO> },
-    { "tags", measureOf<TagsReportDTO> },
-    { "event groups", measureOf<EventGroupsPageDTO> },
+const ReportReader kReaders[] = {
+    { "overview", measureOf<OverviewReportDTO>, failureOf<OverviewReportDTO> },
+    { "patterns", measureOf<PatternsReportDTO>, failureOf<PatternsReportDTO> },
+    { "partners", measureOf<PartnersReportDTO>, failureOf<PartnersReportDTO> },
+    { "tags", measureOf<TagsReportDTO>, failureOf<TagsReportDTO> },
+    { "event groups", measureOf<EventGroupsPageDTO>, failureOf<EventGroupsPageDTO> },
 };
 
 } // namespace
@@ -58,10 +65,15 @@
         { R"("OUTGO")", ReportMeasure::Outgo },
         { R"("spending")", ReportMeasure::Outgo },
         { R"("")", ReportMeasure::Outgo },
+        // Near misses: the text is neither trimmed nor matched by its beginning.
+        { R"(" income")", ReportMeasure::Outgo },
+        { R"("balance ")", ReportMeasure::Outgo },
+        { R"("incomes")", ReportMeasure::Outgo },
+        { R"("in")", ReportMeasure::Outgo },
         { "null", ReportMeasure::Outgo },
         { nullptr, ReportMeasure::Outgo },
     };
-    for (const auto& [name, measure] : kReaders) {
+    for (const auto& [name, measure, failure] : kReaders) {
         for (const auto& c : cases) {
             // A nullptr gives "{}", with no key at all, while the text "null" gives
             // {"measure":null}; the two are separate cases for a reader.
@@ -75,14 +87,23 @@
 {
     // Leniency ends at the type: unknown text becomes Outgo, but a number, Boolean, object or list
     // throws. A list holding a valid word is not unwrapped.
-    for (const char* value : { "1", "true", "{}", "[\"income\"]" }) {
+    // The values 0, false and [] are no stand-ins for a missing measure either.
+    const std::string start = "measure: expected text, found ";
+    for (const char* value : { "0", "1", "-1.5", "true", "false", "{}", "[]", "[\"income\"]" }) {
         const std::string json = std::string(R"({"measure":)") + value + "}";
-        for (const auto& [name, measure] : kReaders) {
+        for (const auto& [name, measure, failure] : kReaders) {
             EXPECT_THROW(measure(json), DecodeError) << name << " " << json;
+            // The type of the exception does not tell which key failed; the message does.
+            const std::string message = failure(json.c_str());
+            EXPECT_TRUE(message.starts_with(start)) << name << " " << json << " gave " << message;
         }
         EXPECT_THROW(read<InfoReportDTO>(json.c_str()), DecodeError) << json;
-    }
-    EXPECT_EQ(failureOf<OverviewReportDTO>(R"({"measure":1})"), "measure: expected text, found a number");
+        const std::string message = failureOf<InfoReportDTO>(json.c_str());
+        EXPECT_TRUE(message.starts_with(start)) << "item information " << json << " gave " << message;
+    }
+    for (const auto& [name, measure, failure] : kReaders)
+        EXPECT_EQ(failure(R"({"measure":1})"), "measure: expected text, found a number") << name;
+    EXPECT_EQ(failureOf<InfoReportDTO>(R"({"measure":1})"), "measure: expected text, found a number");
 }
 
 TEST(ReportMeasure, ItemInformationKeepsMissingMeasureAbsent)
@@ -112,6 +133,20 @@
     // The plain enum conversion has no fallback: "Balance" gives no value here, where the report
     // readers would turn it into Outgo.
     EXPECT_FALSE(enumFromRaw<ReportMeasure>(QStringLiteral("Balance")));
+
+    // Requests and reports use the same words: the word in a tail, echoed under "measure", reads
+    // back as the measure that was asked for. An empty tail stands for a report without the key.
+    const QString prefix = QStringLiteral("&measure=");
+    for (const ReportMeasure asked : enumCases<ReportMeasure>()) {
+        const QString tail = measureQueryTail(asked);
+        std::string json = "{}";
+        if (!tail.isEmpty()) {
+            ASSERT_TRUE(tail.startsWith(prefix)) << tail.toStdString();
+            json = R"({"measure":")" + tail.mid(prefix.size()).toStdString() + R"("})";
+        }
+        for (const auto& [name, measure, failure] : kReaders)
+            EXPECT_EQ(measure(json), asked) << name << " " << json;
+    }
 }
 
 TEST(ReportTotals, MissingTotalsFallBack)
@@ -131,6 +166,17 @@
         { R"({"outgo":120.5,"total":null})", 120.5, 0, 0 },
         { R"({"outgo":120.5,"total":0})", 0, 0, 0 },
         { R"({"outgo":1,"previousPeriodOutgo":2,"outgoDelta":-1})", 1, 2, -1 },
+        // Null and 0 mean the same for the other two totals as for the first.
+        { R"({"outgo":1,"previousPeriodOutgo":2,"outgoDelta":-1,"previousPeriodTotal":null,"totalDelta":null})", 1, 2,
+            -1 },
+        { R"({"outgo":1,"previousPeriodOutgo":2,"outgoDelta":-1,"previousPeriodTotal":0,"totalDelta":0})", 1, 0, 0 },
+        // One total key given alone replaces its own outgo key and leaves the other two in use.
+        { R"({"outgo":1,"previousPeriodOutgo":2,"outgoDelta":-1,"total":5})", 5, 2, -1 },
+        { R"({"outgo":1,"previousPeriodOutgo":2,"outgoDelta":-1,"previousPeriodTotal":6})", 1, 6, -1 },
+        { R"({"outgo":1,"previousPeriodOutgo":2,"outgoDelta":-1,"totalDelta":-7})", 1, 2, -7 },
+        // The outgo keys stand in whatever the measure is; income and balance never do.
+        { R"({"income":300,"outgo":120.5,"measure":"income"})", 120.5, 0, 0 },
+        { R"({"balance":179.5,"outgo":120.5,"measure":"balance"})", 120.5, 0, 0 },
         { R"({"outgo":1,"previousPeriodOutgo":2,"outgoDelta":-1,"total":5,"previousPeriodTotal":6,"totalDelta":-7})", 5,
             6, -7 },
     };
@@ -151,6 +197,11 @@
         { R"({"totalOutgo":80})", 80 },
         { R"({"totalOutgo":80,"total":null})", 80 },
         { R"({"totalOutgo":80,"total":0})", 0 },
+        { R"({"totalOutgo":80,"total":65})", 65 },
+        { R"({"total":65})", 65 },
+        // Here too the measure has no say in the fallback.
+        { R"({"totalOutgo":80,"measure":"income"})", 80 },
+        { R"({"totalOutgo":80,"measure":"balance"})", 80 },
     };
     for (const auto& c : partners)
         EXPECT_EQ(read<PartnersReportDTO>(c.json).total, c.total) << c.json;
@@ -175,8 +226,29 @@
         EXPECT_EQ(read<EventGroupsPageDTO>(c.json).netAmountBase, c.net) << c.json;
 
     // The fallbacks cover missing and null only; text in place of a number fails the decode
-    // instead of being replaced by the older key.
-    EXPECT_EQ(
-        failureOf<EventGroupsPageDTO>(R"({"netAmountBase":"5"})"), "netAmountBase: expected a number, found text");
-    EXPECT_EQ(failureOf<OverviewReportDTO>(R"({"total":"5"})"), "total: expected a number, found text");
-}
+    // instead of being replaced by the older key, even when that one holds a number. An older key
+    // with text fails as well, although the newer key beside it could be used.
+    const FailureCase failures[] = {
+        { failureOf<EventGroupsPageDTO>, R"({"netAmountBase":"5"})", "netAmountBase: expected a number, found text" },
+        { failureOf<EventGroupsPageDTO>, R"({"totalAmountBase":120,"netAmountBase":"5"})",
+            "netAmountBase: expected a number, found text" },
+        { failureOf<EventGroupsPageDTO>, R"({"totalAmountBase":"120","netAmountBase":5})",
+            "totalAmountBase: expected a number, found text" },
+        { failureOf<OverviewReportDTO>, R"({"total":"5"})", "total: expected a number, found text" },
+        { failureOf<OverviewReportDTO>, R"({"outgo":120.5,"total":"5"})", "total: expected a number, found text" },
+        { failureOf<OverviewReportDTO>, R"({"outgo":"120.5","total":5})", "outgo: expected a number, found text" },
+        { failureOf<OverviewReportDTO>, R"({"previousPeriodOutgo":2,"previousPeriodTotal":"6"})",
+            "previousPeriodTotal: expected a number, found text" },
+        { failureOf<OverviewReportDTO>, R"({"previousPeriodOutgo":"2","previousPeriodTotal":6})",
+            "previousPeriodOutgo: expected a number, found text" },
+        { failureOf<OverviewReportDTO>, R"({"outgoDelta":-1,"totalDelta":"-7"})",
+            "totalDelta: expected a number, found text" },
+        { failureOf<OverviewReportDTO>, R"({"outgoDelta":"-1","totalDelta":-7})",
+            "outgoDelta: expected a number, found text" },
+        { failureOf<PartnersReportDTO>, R"({"totalOutgo":80,"total":"65"})", "total: expected a number, found text" },
+        { failureOf<PartnersReportDTO>, R"({"totalOutgo":"80","total":65})",
+            "totalOutgo: expected a number, found text" },
+    };
+    for (const auto& c : failures)
+        EXPECT_EQ(c.failure(c.json), c.message) << c.json;
+}
